In `run_program`, the steps that stop a child and those that collect its two outputs are each written out twice, so a later fix could reach one copy and miss the other. State each once, with results, exceptions and messages unchanged.

`run_program` stops a child in two situations: when the time-out passes, and when the output grows beyond `max_output`. Both do the same thing, `process.kill()` followed by `process.waitForFinished(5000)`, but the comment explaining the five-second wait stands only above the `timed_out` lambda. Collecting output is repeated too: the loop that polls in 20 ms slices and the code after the wait both append `readAllStandardOutput()` to `result.out` and `readAllStandardError()` to `result.err`. If someone changes the grace period or the way bytes are gathered in one copy only, the paths drift apart silently.

I want one local lambda for stopping the child and one for taking its output. `timed_out` is already a lambda that captures `process` by reference, so this matches the style of the function and needs no parameters. I don't want to fold the two failures into one helper that also throws, because their exception types and texts differ: a time-out is an `ExternalProgramError` and too much output is a `RuntimeError`. The stopping lambda therefore only kills and waits, and each caller still throws its own exception. The output lambda has to come after `result`, since it captures it.

The order of operations matters. In the loop, output must still be taken before the size test, and the read after the wait must stay, because without `max_output` it is the only one. When the loop has already taken everything, that last read probably appends two empty strings, as it does today. Calling it repeatedly is safe because each read returns only what has arrived since the one before.

With `max_output` at 10, a child that writes 6 bytes to standard output and 5 to standard error gives 11 > 10, so it is killed and `RuntimeError` is thrown, both now and afterwards. With 5 and 5 the total is 10, which passes. A `timeout` of 0.5 on a child that keeps running still ends in `ExternalProgramError` of kind `Timeout`. Tests should pin down those three cases, plus a run without a limit whose `out` and `err` each hold the child's text exactly once.

@@ -73,14 +73,22 @@
         options.timeout ? static_cast<int>(std::max(0.0, *options.timeout) * 1000.0) : -1;
     // Waits up to five seconds after the kill so that the child is normally gone before the
     // exception leaves.
-    const auto timed_out = [&] {
+    const auto kill_child = [&] {
         process.kill();
         process.waitForFinished(5000);
+    };
+    const auto timed_out = [&] {
+        kill_child();
         throw ExternalProgramError(ExternalProgramError::Kind::Timeout,
                                    "Command '" + command_text(program, args) + "' timed out after " +
                                        seconds_text(options.timeout.value_or(0)) + " seconds");
     };
     ProgramResult result;
+    // Appends only what has arrived since the last call, so it can be called repeatedly.
+    const auto take_output = [&] {
+        result.out += process.readAllStandardOutput().toStdString();
+        result.err += process.readAllStandardError().toStdString();
+    };
     if (!options.max_output) {
         // waitForFinished also answers false for a process that has already ended, so the state
         // decides whether this is a time-out.
@@ -93,13 +101,11 @@
             // Short slices of 20 ms let the loop count the output and check the deadline while the
             // child still runs.
             const bool finished = process.waitForFinished(20);
-            result.out += process.readAllStandardOutput().toStdString();
-            result.err += process.readAllStandardError().toStdString();
+            take_output();
             // Output of exactly the limit passes. The test comes before the exit below, so a
             // program that has ended is held to the limit too.
             if (result.out.size() + result.err.size() > *options.max_output) {
-                process.kill();
-                process.waitForFinished(5000);
+                kill_child();
                 throw RuntimeError("Command '" + command_text(program, args) + "' wrote more than " +
                                    std::to_string(*options.max_output >> 20) + " MB; it was ended.");
             }
@@ -109,8 +115,7 @@
             if (bound_ms >= 0 && std::chrono::steady_clock::now() >= end) timed_out();
         }
     }
-    result.out += process.readAllStandardOutput().toStdString();
-    result.err += process.readAllStandardError().toStdString();
+    take_output();
     // A crashed child has no meaningful exit code; -1 makes `check` treat it as a failure.
     if (process.exitStatus() == QProcess::CrashExit)
         result.exit_code = -1;
